The binding tests work with a single page, type at the end of a field, and click without anything stopping the click. A regression in how several windows live together, or in what a window refuses, would pass unnoticed. The suite should also cover:
- two pages open at once with fields of the same name, and a window's life before its page is shown;
- the window hook;
- edits inside a text;
- read-only result fields;
- repeated clicks on an option;
- clicks and closes stopped by a guard;
- closing a page that has its own leaving button.

Existing checks must stay.

The fixture's `SetUp` defines one page, `bench`, and shows it. Every `Binding` test therefore runs with exactly one window in the program. That is enough to check that widgets mirror controls, but the binding's job is to keep one window per page. The program opens a correction page beside the home page, so two windows at once is the normal case. A fault that mixes two windows up cannot appear in a fixture that only ever has one.

The root of the gap is the missing second page, so I start there. I add a small page named `annexe` instead of enlarging `bench`. The existing tests depend on what `bench` does, in particular that closing its window only hides it. Giving `bench` a leaving button would change that behaviour under a check that has to stay. A separate page leaves those checks on the ground they were written for.

`annexe` holds only what the new cases need. It has a field named `txt_in`, the same name as a field of `bench`, so that a lookup by control name alone would be caught. It has `txt_res`, drawn with `Look::result`. It also has `bt_retour`, registered through `close_with` as the page's way out. `SetUp` defines the page but does not show it, because one test needs the moment before the page exists.

The first new case follows a window from that moment. Before any reference to `annexe`, `binding.window("annexe")` must be null, since the header promises a window only for a loaded page. After `app.page("annexe")` there must be a window, but a hidden one. After `app.show` it must be the same window, now visible, with the window of `bench` still visible. Comparing the pointer matters here, because a binding that built a second window on show would otherwise pass.

The window hook is where menus and guards are attached, so calling it too rarely or too often would do real harm. I set it while `bench` already has its window and expect `bench` at once. Showing, hiding and showing `annexe` again must add one name, not two. Unloading `annexe` and showing it again builds a new window, which brings the count to 3. I record page names instead of pointers, because a pointer to a deleted window says nothing useful and its address could be reused.

The present typing test enters "21" into an empty field, which gives 42 in `txt_out` and a cursor position of 2. A binding that merely appended each key to the model's text would pass it. So I type "21", move the cursor to 0 and type "3". The field reads 321, the doubling handler writes 642, and the cursor stands at 1. The appending fault would give 213 in the model and 426 in `txt_out`, and the new checks would fail on it.

From there, Delete at position 1 removes the 2, leaving 31 and a result of 62, with the cursor still at 1. Selecting everything with Ctrl+A and typing "5" leaves 5 and a result of 10. I count the Change events over the whole sequence: two for "21", then one each for the inserted digit, the deletion and the replacement, so 5. The last one deserves counting because replacing a selection is both a removal and an insertion, and a careless connection could report it twice. I place the cursor with `setCursorPosition` and not with a Home key, so the case does not depend on how the window treats navigation keys.

The two-page case types "5" into the `txt_in` of `annexe` and checks that the field of the same name on `bench` stays empty, in the model and in its widget. It then types "21" on `bench` and expects 42 there while `annexe` keeps its 5. Finally it unloads `annexe`: its window must be gone, and the window of `bench` must stay visible with its text intact. That last step guards against an unload reaching the wrong entry.

For a result field, the model header says that it cannot be typed into, and the window header says that result fields are read-only. I let the page write "12", then send the key "3" to the widget. Both texts must remain 12, and the Change count must stay at the 1 raised by the page's own write. The count catches a binding that restores the text but still reports an edit. I assert that the widget was found before using it, since a result field has no other test to rely on.

Option buttons are tested today for their state but not for the events they raise. `Page` states that a user's click raises Click even on an option already selected, and that clearing one raises nothing. Two clicks on `opt_a` must therefore count 2, and clearing it from the model must leave the count at 2. Selecting it again from the model brings the count to 3, because it becomes selected. A value of 4 there would mean that the widget echoed the model's own change back as a click.

The click guard is asked before a button's click reaches the page, and returning false stops it. The existing `bt_disable` handler suits this well, because its effects are visible: it disables the button and hides the options' frame. With a refusing guard, the button must stay enabled and `opt_a` visible, and the guard must have been given the name `bt_disable`. When the guard then accepts, the same click must disable the button. The second half shows that the guard stopped the first click, and not a mouse event that missed its target.

The close guard gets the same treatment. After a refused `close()`, the window is still visible, the page is still shown, and the guard has been asked once. After an accepted one, the page is hidden but stays loaded, as `bench` has no leaving button. I do not check what the accepted `close()` returns, because a window may hide through its page and ignore the event itself, and the binding's header does not settle that point. I also make the existing closing test check that the window is no longer visible, and its comment now says why the page is merely hidden.

Closing `annexe` covers the other branch of `user_close`. Its `bt_retour` handler writes "annexe quittée" into the `txt_out` of `bench` and then unloads its own page. Closing the window must leave `annexe` unloaded with no window, and the text must be on `bench`. The written text is the important check: without it, a binding that simply unloaded the page on close would look correct although the handler never ran. I settle the event queue before looking, because the window is probably deleted later than the close itself.

I considered driving these cases through the real program's pages, but I leave that test alone. Its pages depend on calculators and navigation rules, so a failure there would not point at the binding. The guards and the hook capture locals of the test body, which is safe because no click, close or page creation follows once the body ends. I also include `<string>` and `<vector>` directly, as the recorded names use both. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
-// The binding between the page model and real widgets, driven by key presses and mouse clicks.
+// The binding between the page model and real widgets, driven by key presses and mouse clicks: what a
+// user does in one window, and how the windows of several pages live side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,6 +40,20 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A second page beside the bench: its txt_in has the name of a field of the bench, txt_res is a result
+// field, and bt_retour is the button by which the page is left.
+void define_annexe(Page& p) {
+    PageBuilder b(p);
+    b.row(); b.field("txt_in"); b.field("txt_res").look(cf::Look::result);
+    b.row(); b.button("bt_retour", "Retour");
+    p.close_with("bt_retour");
+    // The text left on the bench tells a test that this handler ran, not merely that the page went.
+    p.on_click("bt_retour", [](Page& page) {
+        page.app().page("bench").set_text("txt_out", "annexe quittée");
+        page.app().unload("annexe");
+    });
 }
 
 // A page with one of each kind: the field doubles what is typed into the result field.
@@ -76,6 +94,8 @@
         // Each fixture defines and shows the bench, then settles so its window exists before a
         // test looks it up.
         app.define_page("bench", define_bench);
+        // Only defined: each test that needs the second page decides when it is created and shown.
+        app.define_page("annexe", define_annexe);
         app.show("bench");
         settle();
     }
@@ -104,6 +124,36 @@
     EXPECT_EQ(find<QPushButton>(binding, "bench", "bt_close")->text(), "Fermer && quitter");
 }
 
+// A window is made with its page, at the first reference to it, and appears when the page is shown.
+TEST_F(Binding, APageNotYetShownHasAHiddenWindow) {
+    EXPECT_EQ(binding.window("annexe"), nullptr);
+    app.page("annexe");
+    auto* window = binding.window("annexe");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    app.show("annexe");
+    settle();
+    EXPECT_EQ(binding.window("annexe"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(binding.window("bench")->isVisible());
+}
+
+// The hook is given the windows already made when it is set, then each new one once.
+TEST_F(Binding, TheWindowHookGetsEachWindowOnce) {
+    std::vector<std::string> hooked;
+    binding.set_window_hook([&](cf::qt::PageWindow& window) { hooked.push_back(window.page()->name()); });
+    EXPECT_EQ(hooked, (std::vector<std::string>{"bench"}));
+    app.show("annexe");
+    app.hide("annexe");
+    app.show("annexe");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"bench", "annexe"}));
+    // A page unloaded and shown again has a new window, which the hook gets too.
+    app.unload("annexe");
+    settle();
+    app.show("annexe");
+    EXPECT_EQ(hooked.size(), 3u);
+}
+
 // A label whose look the page changes is drawn anew: an alert in the warning colour with its sign,
 // back to a plain statement without either; its exact caption never carries the sign.
 TEST_F(Binding, ALookChangedByThePageIsDrawnAnew) {
@@ -131,6 +181,49 @@
     EXPECT_EQ(app.page("bench").text("txt_in"), "21");
     EXPECT_EQ(find<QLineEdit>(binding, "bench", "txt_out")->text(), "42");
     EXPECT_EQ(in->cursorPosition(), 2);  // the typed field is not rewritten under the cursor
+}
+
+// An edit that is not at the end of the text reaches the model as the field shows it.
+TEST_F(Binding, EditsInsideTheTextReachTheModelAsShown) {
+    int changes = 0;
+    Page& p = app.page("bench");
+    p.on_change("txt_in", [&](Page&) { ++changes; });
+    auto* in = find<QLineEdit>(binding, "bench", "txt_in");
+    auto* out = find<QLineEdit>(binding, "bench", "txt_out");
+    QTest::keyClicks(in, "21");
+    in->setCursorPosition(0);
+    QTest::keyClicks(in, "3");
+    EXPECT_EQ(p.text("txt_in"), "321");
+    EXPECT_EQ(out->text(), "642");
+    EXPECT_EQ(in->cursorPosition(), 1);
+    QTest::keyClick(in, Qt::Key_Delete);
+    EXPECT_EQ(p.text("txt_in"), "31");
+    EXPECT_EQ(out->text(), "62");
+    EXPECT_EQ(in->cursorPosition(), 1);
+    // A key typed over the whole selected text replaces it with a single change.
+    QTest::keyClick(in, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(in, "5");
+    EXPECT_EQ(p.text("txt_in"), "5");
+    EXPECT_EQ(out->text(), "10");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Binding, ControlsOfTheSameNameOnTwoPagesStayApart) {
+    app.show("annexe");
+    settle();
+    QTest::keyClicks(find<QLineEdit>(binding, "annexe", "txt_in"), "5");
+    EXPECT_EQ(app.page("annexe").text("txt_in"), "5");
+    EXPECT_EQ(app.page("bench").text("txt_in"), "");
+    EXPECT_EQ(find<QLineEdit>(binding, "bench", "txt_in")->text(), "");
+    QTest::keyClicks(find<QLineEdit>(binding, "bench", "txt_in"), "21");
+    EXPECT_EQ(find<QLineEdit>(binding, "bench", "txt_out")->text(), "42");
+    EXPECT_EQ(find<QLineEdit>(binding, "annexe", "txt_in")->text(), "5");
+    // Unloading one page takes its own window only.
+    app.unload("annexe");
+    settle();
+    EXPECT_EQ(binding.window("annexe"), nullptr);
+    EXPECT_TRUE(binding.window("bench")->isVisible());
+    EXPECT_EQ(find<QLineEdit>(binding, "bench", "txt_in")->text(), "21");
 }
 
 TEST_F(Binding, ModelChangesReachTheWidgetsWithoutEchoingBack) {
@@ -156,6 +249,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Binding, AResultFieldShowsWhatThePageWritesAndRefusesKeys) {
+    int changes = 0;
+    Page& p = app.page("annexe");
+    p.on_change("txt_res", [&](Page&) { ++changes; });
+    app.show("annexe");
+    settle();
+    auto* result = find<QLineEdit>(binding, "annexe", "txt_res");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isReadOnly());
+    p.set_text("txt_res", "12");
+    QTest::keyClicks(result, "3");
+    EXPECT_EQ(result->text(), "12");
+    EXPECT_EQ(p.text("txt_res"), "12");
+    EXPECT_EQ(changes, 1);  // the page's own write, and nothing from the key
+}
+
 TEST_F(Binding, OptionButtonsFollowTheModelsGroup) {
     auto* a = find<QRadioButton>(binding, "bench", "opt_a");
     auto* b = find<QRadioButton>(binding, "bench", "opt_b");
@@ -173,6 +282,24 @@
     EXPECT_FALSE(b->isChecked());
 }
 
+// A user's click on an option raises Click even when it is selected already; clearing it raises none.
+TEST_F(Binding, EachClickOnAnOptionRaisesClick) {
+    int clicks = 0;
+    Page& p = app.page("bench");
+    p.on_click("opt_a", [&](Page&) { ++clicks; });
+    auto* a = find<QRadioButton>(binding, "bench", "opt_a");
+    a->click();
+    a->click();
+    EXPECT_EQ(clicks, 2);
+    p.set_selected("opt_a", false);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(clicks, 2);
+    // Selected by the model, it raises its Click once: the widget does not echo the change back.
+    p.set_selected("opt_a", true);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(Binding, PickingAComboItemRaisesClick) {
     auto* combo = find<QComboBox>(binding, "bench", "cmb");
     // Picks through the open popup with a real mouse click on the first row; settle lets the popup
@@ -212,6 +339,24 @@
     EXPECT_EQ(binding.window("bench")->focusWidget(), find<QLineEdit>(binding, "bench", "txt_out"));
 }
 
+TEST_F(Binding, AClickItsGuardStopsDoesNotReachThePage) {
+    std::vector<std::string> asked;
+    bool allowed = false;
+    binding.window("bench")->set_click_guard([&](const std::string& name) {
+        asked.push_back(name);
+        return allowed;
+    });
+    auto* button = find<QPushButton>(binding, "bench", "bt_disable");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<std::string>{"bt_disable"}));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(find<QRadioButton>(binding, "bench", "opt_a")->isVisible());
+    // The same click goes through once the guard lets it.
+    allowed = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(Binding, APageUnloadedByItsOwnButtonLosesItsWindowAndComesBackNew) {
     // Types a 5 first so that the reloaded page can be seen to start empty rather than keep the
     // old text.
@@ -227,10 +372,41 @@
 }
 
 TEST_F(Binding, ClosingAPageWindowHidesThePage) {
-    // Closing the window only hides the page, and the model keeps it loaded.
+    // The bench names no button for leaving it, so closing the window only hides the page, and the
+    // model keeps it loaded.
     binding.window("bench")->close();
     EXPECT_TRUE(app.loaded("bench"));
     EXPECT_FALSE(app.shown("bench"));
+    EXPECT_FALSE(binding.window("bench")->isVisible());
+}
+
+TEST_F(Binding, AWindowItsGuardKeepsOpenLeavesThePageShown) {
+    int asked = 0;
+    bool allowed = false;
+    auto* window = binding.window("bench");
+    window->set_close_guard([&] {
+        ++asked;
+        return allowed;
+    });
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app.shown("bench"));
+    allowed = true;
+    window->close();
+    EXPECT_FALSE(app.shown("bench"));
+    EXPECT_TRUE(app.loaded("bench"));
+}
+
+// Closing the window of a page that has a button for leaving it runs that button's handler.
+TEST_F(Binding, ClosingAWindowDoesWhatThePagesLeavingButtonDoes) {
+    app.show("annexe");
+    settle();
+    binding.window("annexe")->close();
+    settle();
+    EXPECT_FALSE(app.loaded("annexe"));
+    EXPECT_EQ(binding.window("annexe"), nullptr);
+    EXPECT_EQ(find<QLineEdit>(binding, "bench", "txt_out")->text(), "annexe quittée");
 }
 
 TEST(Program, HomePageThroughItsWidgets) {
